The run-click tests prove less than they say. Refusal of forced elements is tried only on marker M01. While monitoring, only Z02 is seen to switch. The comment about the closed slider panel has no check behind it. The simulated element kinds are clicked once, so nothing shows that they switch back. The rule that a switch is not an edit is checked in simulation only. Please cover forced and monitored I, X, M, N and Z elements, the closed panel, the return click and more model codes, so that a regression in one kind fails here. Keep every present expectation.

These tests describe what a click does while the diagram runs, but several of them check one representative and leave its neighbours to trust. The program probably handles the kinds of element in separate branches, so a mistake in one branch can pass while the representative stays correct. I want the checks to reach the cases that the comments already promise, without changing what is expected today.

The clearest example is ForcedElementsRefuseTheSwitch. It runs once in simulation and once while monitoring, but always with a block of type 8 called M01. The program's own description of the switch marks names inputs I, X and Z and markers M and N, and says that a click does not change a forced element. If the refusal were lost for X alone, this test would still pass.

I therefore run the same two modes over a table of I01, X03, M01, N02 and Z04. For each one m_nValue, m_nPrevValue and m_bJustSet must stay 0, and so must the element's entry in the state tables. The direct look at M[0] stays as it is, so the original expectation for M01 survives word for word. I also expect e.forced to be empty, because a refused switch has no new state to give the relay.

Take X03 with m_bForced set to 1 and m_bMonitoring set to 1. Today no test makes that click at all. With the table, the click must leave the value at 0, the X entry at 0 and the list of forced elements empty. A version that flips the block despite the mark fails on the first of these and names X03 in the message.

Monitoring has the same weakness on the positive side. The present test adds a Z input and an analog output, clicks both, and expects one entry in e.forced after the second click. A separate table test now gives I01, X03, M02, N02 and Z04 a fresh editor each and clicks once. The block and its state entry must become 1, and the relay must be sent exactly one pair: the element's symbol and the state 1.

On the refusing side I place a data register, type 39, beside the analog output. Clicking it while monitoring must leave its value at 0 and the size of e.forced at 1. This belongs in the existing test, because the earlier Z02 click has already proved that the editor is switching at that moment. An unchanged count therefore means a refusal and not an editor that ignores every click.

I do not click twice while monitoring. The marks describe an element held by the relay as forced, and I still have to check whether a real session would set that mark between two clicks. A test that insisted on a second switch there would assert more than I can justify from the present expectations.

In simulation a second click is well founded: the tests speak of flipping, and two clicks in a row need no scan between them. SimulationSwitchesEachKind clicks once today. For M0F that click gives a value of 1 and a table entry of 1. After the next click I expect both to be 0 and panelRefreshes to be 2. For AQ01 and B001 the entry pointer is null, so only the value and the refresh count are compared. An implementation that always wrote 1 would pass the present lines and fail the new ones.

The table of model codes needs both sides of the rule for each restricted input. Today I08 is tried only with 0x20 and I0B only with 0x00, and both expect 0, so a program that never let them switch would pass. I0C is tried only with 0x30 and expects 1, so the opposite mistake would pass for it. I add 0x10 for I08 and I0B, and 0x20 for I0C.

Two more rows guard the inputs that do not depend on the bit: I01 with 0x20 and I0A with 0x00, both expecting 1. Every row then gets a second click, after which the value and the state entry must be 0. For I08 on 0x10 the sequence is 1 and then 0. For I08 on 0x20 it is 0 both times, so a refused input also cannot slip through on a later click.

The slider part carries a comment that says the panel is not told when it is closed, but the editor under that comment sets sliderOpen to true and uses I08. I split the statement so that each half stands above its own check. A second editor leaves the panel closed, clicks I0A on model code 0x10 and expects no command. In both editors I also expect the input's value to be 1, because an empty command list proves little if the click never switched anything.

The undo and modified-mark checks sit at the end of the simulation loop only. I move them into a small class, EditWatch, that records the undo depth and index before the gesture and compares them afterwards, and that expects m_nModifiedMarks to be 0. Copying a local variable and three comparisons into every loop would work too, but the copies would drift apart. Comparing the text of the whole diagram is stronger, but it might contain live values, which are supposed to change here, so I leave it alone.

The hover test gains X03 and M01, since the comment above it names X and M but the table holds only I01 and N01 among the kinds with the switch cursor. I keep the block pointer so that the test can also expect a value of 0 after the move. Showing the cursor and switching the element are different things, and a move without a press must do only the first.

All of this stays within the tests. The expectations rest on the behaviour that the present checks and comments state, and where I only infer something, such as the second click while monitoring, I assert nothing. Most of the new checks print the symbol on failure, so a broken branch is identified by its kind. Each table case starts from its own RunningEditor, so no state table, refresh count or relay record can leak from one kind into the next.

@@ -19,6 +19,22 @@
     void RefreshIoStatusPanel() override { ++panelRefreshes; }
 };
 
+// Taken before a click or a move on the running sheet: neither may leave the trace of an edit.
+class EditWatch {
+public:
+    explicit EditWatch(const TestEditor& e) : m_editor(e), m_nUndo(e.m_undo.n), m_nUndoIndex(e.m_undo.i) {}
+    void ExpectNoEdit(const char* what) const {
+        EXPECT_EQ(m_editor.m_undo.n, m_nUndo) << what << " must not be an edit";
+        EXPECT_EQ(m_editor.m_undo.i, m_nUndoIndex) << what;
+        EXPECT_EQ(m_editor.m_nModifiedMarks, 0) << what;
+    }
+
+private:
+    const TestEditor& m_editor;
+    const int m_nUndo;
+    const int m_nUndoIndex;
+};
+
 // A click in the middle of the block placed at (x, y).
 void ClickBlock(TestEditor& e, int x, int y) {
     e.Press(x + 30, y + 30);
@@ -33,18 +49,25 @@
         const char* symbol;
         int modelCode;
         int expected;
-    } cases[] = {{"I07", 0x00, 0}, {"I07", 0x10, 1}, {"I08", 0x20, 0}, {"I0B", 0x00, 0},
-                 {"I0C", 0x30, 1}, {"I01", 0x00, 1}, {"I09", 0x00, 1}};
+    } cases[] = {{"I07", 0x00, 0}, {"I07", 0x10, 1}, {"I08", 0x20, 0}, {"I08", 0x10, 1}, {"I0B", 0x00, 0},
+                 {"I0B", 0x10, 1}, {"I0C", 0x30, 1}, {"I0C", 0x20, 0}, {"I01", 0x00, 1}, {"I01", 0x20, 1},
+                 {"I09", 0x00, 1}, {"I0A", 0x00, 1}};
     for (const Case& c : cases) {
         RunningEditor e;
         e.doc.m_nModelCode = c.modelCode;
         CItemBase* b = e.Add(2, c.symbol, 100, 100);
+        const EditWatch watch(e);
         e.m_bSimulation = 1;
         ClickBlock(e, 100, 100);
         EXPECT_EQ(b->m_nValue, c.expected) << c.symbol << " on model code " << c.modelCode;
         EXPECT_EQ(e.m_nCursor, kCursorToggle) << c.symbol;
         const int n = SymbolOperandNumber(CString(c.symbol));
         EXPECT_EQ(*IoStateEntry(e.m_ioState, 2, n), c.expected) << c.symbol;
+        // A second click switches back what the first one switched.
+        ClickBlock(e, 100, 100);
+        EXPECT_EQ(b->m_nValue, 0) << c.symbol << " on model code " << c.modelCode;
+        EXPECT_EQ(*IoStateEntry(e.m_ioState, 2, n), 0) << c.symbol;
+        watch.ExpectNoEdit(c.symbol);
     }
 }
 
@@ -63,14 +86,24 @@
     EXPECT_FLOAT_EQ(e.m_analogValues[10], 4.99f);
     EXPECT_EQ(e.sliderCommands, (std::vector<UINT>{2015, 2016}));
 
-    // Below I09 the panel is not told; with the panel closed neither.
+    // Below I09 the input switches, but the panel is not told.
     RunningEditor low;
     low.sliderOpen = true;
     low.Add(2, "I08", 100, 100);
     low.doc.m_nModelCode = 0x10;
     low.m_bSimulation = 1;
     ClickBlock(low, 100, 100);
+    EXPECT_EQ(low.FindBlock("I08")->m_nValue, 1);
     EXPECT_TRUE(low.sliderCommands.empty());
+
+    // With the panel closed neither.
+    RunningEditor closed;
+    closed.doc.m_nModelCode = 0x10;
+    closed.Add(2, "I0A", 100, 100);
+    closed.m_bSimulation = 1;
+    ClickBlock(closed, 100, 100);
+    EXPECT_EQ(closed.FindBlock("I0A")->m_nValue, 1);
+    EXPECT_TRUE(closed.sliderCommands.empty());
 }
 
 // The switched kinds in simulation: the block flips, inputs and markers are marked as set from outside and
@@ -86,7 +119,7 @@
         RunningEditor e;
         CItemBase* b = e.Add(c.type, c.symbol, 100, 100);
         e.m_bSimulation = 1;
-        const int undoDepth = e.m_undo.n;
+        const EditWatch watch(e);
         ClickBlock(e, 100, 100);
         EXPECT_EQ(b->m_nValue, 1) << c.symbol;
         EXPECT_EQ(e.panelRefreshes, 1) << c.symbol;
@@ -98,22 +131,38 @@
             EXPECT_EQ(entry ? *entry : -1, 1) << c.symbol;
         else
             EXPECT_EQ(entry, nullptr) << c.symbol;
-        EXPECT_EQ(e.m_undo.n, undoDepth) << "a switch is not an edit";
-        EXPECT_EQ(e.m_nModifiedMarks, 0) << c.symbol;
+        // The second click switches the element back, and its state table with it.
+        ClickBlock(e, 100, 100);
+        EXPECT_EQ(b->m_nValue, 0) << c.symbol;
+        EXPECT_EQ(e.panelRefreshes, 2) << c.symbol;
+        if (entry)
+            EXPECT_EQ(*entry, 0) << c.symbol;
+        EXPECT_TRUE(e.forced.empty()) << c.symbol << " is simulated, not forced on the relay";
+        watch.ExpectNoEdit(c.symbol);
     }
 }
 
 TEST(RunClicks, ForcedElementsRefuseTheSwitch) {
-    for (int monitoring = 0; monitoring <= 1; ++monitoring) {
-        RunningEditor e;
-        CItemBase* b = e.Add(8, "M01", 100, 100);
-        SwitchMarksOf(b)->m_bForced = 1;
-        (monitoring ? e.m_bMonitoring : e.m_bSimulation) = 1;
-        ClickBlock(e, 100, 100);
-        EXPECT_EQ(b->m_nValue, 0);
-        EXPECT_EQ(b->m_nPrevValue, 0);
-        EXPECT_EQ(SwitchMarksOf(b)->m_bJustSet, 0);
-        EXPECT_EQ(e.m_ioState.M[0], 0);
+    struct Case {
+        int type;
+        const char* symbol;
+    } cases[] = {{2, "I01"}, {6, "X03"}, {8, "M01"}, {9, "N02"}, {32, "Z04"}};
+    for (const Case& c : cases) {
+        for (int monitoring = 0; monitoring <= 1; ++monitoring) {
+            RunningEditor e;
+            CItemBase* b = e.Add(c.type, c.symbol, 100, 100);
+            CSwitchedElement* marks = SwitchMarksOf(b);
+            ASSERT_NE(marks, nullptr) << c.symbol;
+            marks->m_bForced = 1;
+            (monitoring ? e.m_bMonitoring : e.m_bSimulation) = 1;
+            ClickBlock(e, 100, 100);
+            EXPECT_EQ(b->m_nValue, 0) << c.symbol;
+            EXPECT_EQ(b->m_nPrevValue, 0) << c.symbol;
+            EXPECT_EQ(marks->m_bJustSet, 0) << c.symbol;
+            EXPECT_EQ(*IoStateEntry(e.m_ioState, c.type, SymbolOperandNumber(CString(c.symbol))), 0) << c.symbol;
+            EXPECT_EQ(e.m_ioState.M[0], 0) << c.symbol;
+            EXPECT_TRUE(e.forced.empty()) << c.symbol;
+        }
     }
 }
 
@@ -122,6 +171,7 @@
     RunningEditor e;
     CItemBase* z = e.Add(32, "Z02", 100, 100);
     CItemBase* aq = e.Add(38, "AQ01", 300, 100);
+    CItemBase* reg = e.Add(39, "B001", 500, 100);
     e.m_bMonitoring = 1;
     ClickBlock(e, 100, 100);
     EXPECT_EQ(z->m_nValue, 1);
@@ -134,6 +184,31 @@
     ClickBlock(e, 300, 100);
     EXPECT_EQ(aq->m_nValue, 0) << "an analog output is not switched on the relay";
     EXPECT_EQ(e.forced.size(), 1u);
+
+    ClickBlock(e, 500, 100);
+    EXPECT_EQ(reg->m_nValue, 0) << "a data register is not switched on the relay";
+    EXPECT_EQ(e.forced.size(), 1u);
+}
+
+// Each kind that switches while monitoring reaches the relay under its own symbol.
+TEST(RunClicks, MonitoringSwitchesEachKind) {
+    struct Case {
+        int type;
+        const char* symbol;
+    } cases[] = {{2, "I01"}, {6, "X03"}, {8, "M02"}, {9, "N02"}, {32, "Z04"}};
+    for (const Case& c : cases) {
+        RunningEditor e;
+        CItemBase* b = e.Add(c.type, c.symbol, 100, 100);
+        const EditWatch watch(e);
+        e.m_bMonitoring = 1;
+        ClickBlock(e, 100, 100);
+        EXPECT_EQ(b->m_nValue, 1) << c.symbol;
+        EXPECT_EQ(*IoStateEntry(e.m_ioState, c.type, SymbolOperandNumber(CString(c.symbol))), 1) << c.symbol;
+        ASSERT_EQ(e.forced.size(), 1u) << c.symbol;
+        EXPECT_EQ(e.forced[0].first, c.symbol);
+        EXPECT_EQ(e.forced[0].second, 1) << c.symbol;
+        watch.ExpectNoEdit(c.symbol);
+    }
 }
 
 // Hovering in simulation: I, X, M and N show the switch cursor, the high-speed input its own, a Z input
@@ -144,16 +219,21 @@
         const char* symbol;
         UINT cursor;
     } cases[] = {{2, "I01", kCursorToggle},
+                 {6, "X03", kCursorToggle},
+                 {8, "M01", kCursorToggle},
                  {9, "N01", kCursorToggle},
                  {4, "HS-I1", kCursorHsInput},
                  {32, "Z01", 12345},
                  {24, "B001", 12345}};
     for (const Case& c : cases) {
         RunningEditor e;
-        e.Add(c.type, c.symbol, 100, 100);
+        CItemBase* b = e.Add(c.type, c.symbol, 100, 100);
+        const EditWatch watch(e);
         e.m_bSimulation = 1;
         e.m_nCursor = 12345;
         e.Move(130, 130);
         EXPECT_EQ(e.m_nCursor, c.cursor) << c.symbol;
-    }
-}
+        EXPECT_EQ(b->m_nValue, 0) << c.symbol << " switches on a click only";
+        watch.ExpectNoEdit(c.symbol);
+    }
+}
